Which DecoderTable entry belongs to a control is currently spread over three helpers: the turning controls sit in two yes/no predicates, and the other controls sit in a switch. IsInterpreted has to try them one after another and repeats the same "is it filled" test for each. Someone adding or moving a control must work out which helper to touch, and a missed turning control would silently count as interpreted. Please state the control-to-entry mapping in a single place that both EntryFor and IsInterpreted rely on. Results must stay the same for every control, in and out of turning mode.

Two lookups answer questions about a control here. EntryFor returns a callable and, in turning mode, has to know whether the control is one of the two coded lathes. IsInterpreted asks whether the control's own table entry is filled. Both rest on the same fact, namely which member of DecoderTable a ControlType uses, but the present code states that fact in three pieces: IsCodedTurning, IsFanucTurning and the switch in MillDecoderOf.

The cost shows in IsInterpreted. It asks IsCodedTurning and tests table.CodedTurn, asks IsFanucTurning and tests table.FanucTurn, then calls MillDecoderOf and tests whatever that returns. That is one question written three times, each with its own static_cast<bool>. The split is also easy to get wrong. MillDecoderOf returns null for a control it has no case for, and IsInterpreted treats null as interpreted. If a new lathe control were added to the enum but to neither predicate, it would fall through to that null and be reported as interpreted even when its entry is empty.

The split has no technical reason behind it. It probably follows the two type names in the table, BlockDecoder for the milling and punching entries and RunnerEntry for the turning ones. The header declares both as std::function<void(InterpreterContext&)>, so they are one type, and a single function can name any entry of the table. I therefore give the switch two more groups: FanucTurn1 and Fanuc21iT map to FanucTurn, while EmcoTurn242 and Siemens802DTurn map to CodedTurn. Both predicates can then go.

The remaining choice is what the switch returns. It could go on returning a const BlockDecoder* into the caller's table, and EntryFor could compare that address with &table.CodedTurn. That works, but EntryFor would be passing a table in only to learn something that does not depend on any table. I prefer a pointer to member, BlockDecoder DecoderTable::*, which I call DecoderSlot. It says which entry is meant without referring to a particular table, so DecoderOf needs only the control and the punchEuromac flag. The lifetime warning above MillDecoderOf also loses its subject, because the result no longer points into an object that has to outlive it.

I also considered keeping IsCodedTurning for EntryFor and moving only the rest into the switch. That would leave the two coded controls listed twice, which is the very duplication I want to remove. Instead, EntryFor asks whether DecoderOf(control, false) equals &DecoderTable::CodedTurn. The false is harmless, since punchEuromac only decides between Punch and PunchEuromac for CNCGravik, and neither of those is CodedTurn.

EntryFor must not simply return the entry the switch finds. In turning mode any control other than the two coded ones gets FanucTurn, including controls whose own entry is a milling one. Take EntryFor with FanucMill1 and turningMode true. Today IsCodedTurning is false, so the result is a copy of table.FanucTurn. With the new lines DecoderOf gives &DecoderTable::FanucMillFamily, which is not CodedTurn, so the result is again a copy of table.FanucTurn. A control with no case, such as MorrelMill1, gives a null slot, which also differs from CodedTurn and ends in the same place.

For IsInterpreted, take Fanuc21iT with a table whose FanucTurn is empty. Today the second predicate matches and the cast of the empty function gives false. With the new lines the slot is &DecoderTable::FanucTurn, it is not null, and table.*slot is the same empty function, so the answer is still false. MorrelMill1 matches neither predicate today and gets null from the switch, which gives true. It still reaches the default case, and the null slot gives true. That agrees with the header, which says the Morrel controls are stepped over by design and count as interpreted.

The order of evaluation does not matter either. No control appears in more than one of the three helpers today, so trying the turning predicates first has never decided between two candidates, and a single switch cannot change a result. The null check has to stay ahead of table.*slot, because applying a null member pointer is undefined behaviour; the short-circuiting || guarantees that. The opening comment also gains a sentence naming DecoderOf as the place where the mapping is written, so a reader finds it first.

Tests should pin down the outcome rather than the helper. For each control that has an entry, emptying only that entry should make IsInterpreted false, and filling only that entry should make it true, with CNCGravik checked under both values of punchEuromac. MorrelMill1 and DidaziRouter1 should give true even with an entirely empty table. For EntryFor in turning mode, a table with distinguishable callables in CodedTurn and FanucTurn should show that EmcoTurn242 and Siemens802DTurn get the first and that a milling control gets the second.

@@ -1,8 +1,8 @@
 /*
  * Maps a machine control to the code that interprets its blocks. BuiltInDecoders fills a table of
  * callables, and the lookups read whichever table they are given, so entries may be empty.
- * EntryFor hands back a whole runner call, while IsInterpreted only asks whether the control's own
- * entry is filled.
+ * DecoderOf is the one place that says which entry belongs to a control. EntryFor hands back a
+ * whole runner call, while IsInterpreted only asks whether the control's own entry is filled.
  */
 #include "interpreter/reader/decoder_table.h"
 
@@ -35,27 +35,27 @@
 
 namespace {
 
-bool IsCodedTurning(ControlType control) {
-    return control == ControlType::EmcoTurn242 || control == ControlType::Siemens802DTurn;
-}
+// Names an entry without tying it to one table. BlockDecoder and RunnerEntry are the same
+// std::function type, so this reaches the turning entries as well as the others.
+using DecoderSlot = BlockDecoder DecoderTable::*;
 
-bool IsFanucTurning(ControlType control) {
-    return control == ControlType::FanucTurn1 || control == ControlType::Fanuc21iT;
-}
-
-// The result points into the caller's table, so the table must outlive it. Null means the control
-// has no case here, which is not the same as a pointer to an empty entry.
-const BlockDecoder* MillDecoderOf(const DecoderTable& table, ControlType control, bool punchEuromac) {
+// The control's own entry. Null means the control has no case here, which is not the same as an
+// entry that is empty in some table. punchEuromac matters to the punch control only.
+DecoderSlot DecoderOf(ControlType control, bool punchEuromac) {
     switch (control) {
         case ControlType::Heidenhain145:
         case ControlType::HeidenHain155:
-        case ControlType::HeidenHain355: return &table.HeidenhainConversational;
-        case ControlType::HeidenHainISO1: return &table.HeidenhainIso;
+        case ControlType::HeidenHain355: return &DecoderTable::HeidenhainConversational;
+        case ControlType::HeidenHainISO1: return &DecoderTable::HeidenhainIso;
         case ControlType::FanucMill1:
         case ControlType::Fanuc21iM:
-        case ControlType::MintControl: return &table.FanucMillFamily;
-        case ControlType::Siemens802DMill: return &table.SiemensMill;
-        case ControlType::CNCGravik: return punchEuromac ? &table.PunchEuromac : &table.Punch;
+        case ControlType::MintControl: return &DecoderTable::FanucMillFamily;
+        case ControlType::FanucTurn1:
+        case ControlType::Fanuc21iT: return &DecoderTable::FanucTurn;
+        case ControlType::EmcoTurn242:
+        case ControlType::Siemens802DTurn: return &DecoderTable::CodedTurn;
+        case ControlType::Siemens802DMill: return &DecoderTable::SiemensMill;
+        case ControlType::CNCGravik: return punchEuromac ? &DecoderTable::PunchEuromac : &DecoderTable::Punch;
         default: return nullptr;
     }
 }
@@ -65,16 +65,17 @@
 RunnerEntry EntryFor(const DecoderTable& table, ControlType control, bool turningMode) {
     // Turning mode decides first: any control but the two coded ones gets FanucTurn. The entry is
     // copied, and calling an empty one throws std::bad_function_call.
-    if (turningMode) return IsCodedTurning(control) ? table.CodedTurn : table.FanucTurn;
+    if (turningMode) {
+        const bool coded = DecoderOf(control, false) == &DecoderTable::CodedTurn;
+        return coded ? table.CodedTurn : table.FanucTurn;
+    }
     return [](InterpreterContext& c) { InterpretMillBlock(c); };
 }
 
 bool IsInterpreted(const DecoderTable& table, ControlType control, bool punchEuromac) {
-    if (IsCodedTurning(control)) return static_cast<bool>(table.CodedTurn);
-    if (IsFanucTurning(control)) return static_cast<bool>(table.FanucTurn);
-    const BlockDecoder* decoder = MillDecoderOf(table, control, punchEuromac);
-    // Null counts as interpreted; only a decoder that was found but is empty gives false.
-    return decoder == nullptr || static_cast<bool>(*decoder);
+    const DecoderSlot slot = DecoderOf(control, punchEuromac);
+    // Null counts as interpreted; only an entry that was found but is empty gives false.
+    return slot == nullptr || static_cast<bool>(table.*slot);
 }
 
 }  // namespace trunovo::interpreter
